The UI style tests repeat themselves in ways that hide what they check. Greys are written sometimes as three equal numbers and sometimes as a named constant. The same M size and page border are spelled out for several styles. The darkness cases are packed into one loop header, with their arithmetic in a separate comment. The window test writes its background twice.

Please tidy this so that each case shows only what is particular to it and each worked mean stands beside its colour. Every existing check must stay, with the same inputs, expected values and order.

These tests pin down exact colours and sizes, so their value depends on how easily a reader can compare an input with an expected number. At present that is harder than it should be. Most of the expected colours are greys, and they appear in two notations: grey240 and grey110 are constants at the top, while 120, 150, 170, 199, 200 and others are written as wxColour with the same number three times. A typo in one of the three numbers would be easy to miss, and the two notations suggest a difference that does not exist.

The simplest cure for the greys is a small function, grey, that takes one level and returns wxColour(level, level, level). I prefer it to extending the existing approach of named constants. Names such as grey240 only repeat their value, and the colour test alone would need a good handful more of them. With the function, the level stands at the place where it is checked, and both constants can go, because grey(240) and grey(110) build exactly the colours they held. The parameter is unsigned char, which matches the range of a colour channel, and every level used is a constant between 0 and 255.

The second repetition is in the calls to make_ui_style. Three of the four calls pass {10, 17} as the size of M and 7 as the page border, and two of those are in the test about colours, where neither value matters. A reader has to compare the argument lists to find that only the background and the highlight-text colour vary. I want a helper, style_on, that takes those two colours and supplies the M size and the border itself. It only forwards to app::make_ui_style, so the function under test still receives the same four arguments.

The fourth call, the one for wide, is different. It passes {13, 20} and 14 precisely because the test is about how the metrics follow those numbers. I could give style_on default parameters to cover it too, but then the one call that varies the size and border would go through a helper whose purpose is to hide them. I keep the direct call there and write only its background as grey(200). I also leave highlight_text without a default, since the light case passes *wxBLACK and later checks highlight_text_colour against it, so the argument should stay readable at the call.

The metrics test still states 10, 17 and 7 in its expectations for em_width, em_height and page_border, while those inputs now come from style_on. That is a small cost, because the inputs are no longer on the line directly above. A comment on the helper that gives the M size and the page border keeps the link clear, and the worked factors in the test's own comment already start from 10.

The darkness test needs a different treatment. Its eight cases sit inside the range of a for loop, each repeating the type name tcase, and the worked means are in a comment above that the reader must match to the cases by eye. I turn the list into an array named cases with one case per line, and put each mean next to its colour. For {255, 44, 0} the sum is 299, and integer division by 3 gives 99, so dark is true; for {255, 45, 0} the sum is 300 and the mean is 100, so dark is false. These results are the same in both layouts, because only the place of the explanation changes.

Two entries in that array must not become calls to grey. {100, 100, 99} is not a grey at all, and it is there because its mean rounds down to 99. {99, 99, 99, 0} has equal channels, but its fourth value is an alpha of zero, and the case exists to show that alpha plays no part. Writing it as grey(99) would silently turn it into a copy of the first case, so it keeps its literal form and gets its own remark. I also keep the eight cases in their present order, so a failing run reports them in the same sequence.

In the window test, wxColour(30, 40, 50) is written once to set the frame's background and again as the expected background. The point of that check is that the style returns the colour the window was given, and a single local constant used in both places says so directly. The comment about the mean of 40 still has the three channel values it explains close by.

I considered going further and checking the dark and light colours through a table or a shared function that holds the expectations. I decide against it, because a failed EXPECT_EQ should point to a line that names the member, such as dark.slider_track_colour, and a shared function would report its own line instead. The helpers therefore only build values, and every expectation stays in the test it belongs to.

Since this is a restructuring of tests, the thing to verify is that nothing has been lost. For a background of 99 the present lines expect a contrast of wxColour(199, 199, 199), and the new ones expect grey(199), which is the same colour; for a background of 100 the expected contrast of wxColour(0, 0, 0) becomes grey(0). Each expectation can be compared with its predecessor in this way, one to one. No new case is needed, because the behaviour under test does not change and the threshold is already covered on both sides by 99 and 100.

@@ -11,7 +11,17 @@
 
 namespace {
 
-const wxColour grey240(240, 240, 240), grey110(110, 110, 110);
+// The opaque colour whose red, green and blue are all level.
+wxColour grey(unsigned char level)
+{
+    return wxColour(level, level, level);
+}
+
+// The style on a background, for an M of 10 by 17 pixels and a page border of 7.
+app::ui_style_t style_on(const wxColour& background, const wxColour& highlight_text)
+{
+    return app::make_ui_style(background, {10, 17}, highlight_text, 7);
+}
 
 TEST(UiStyle, DarknessIsTheIntegerMeanBelowOneHundred)
 {
@@ -19,11 +29,17 @@
         wxColour colour;
         bool dark;
     };
-    // Worked means: 255+44+0 = 299, /3 = 99, dark; 255+45+0 = 300, /3 = 100, not dark; 100+100+99
-    // = 299 gives 99, dark. The zero-alpha case shows alpha plays no part.
-    for (const tcase& c : {tcase{{99, 99, 99}, true}, tcase{{255, 44, 0}, true}, tcase{{100, 100, 100}, false},
-                           tcase{{255, 45, 0}, false}, tcase{{0, 0, 0}, true}, tcase{{100, 100, 99}, true},
-                           tcase{{99, 99, 99, 0}, true}, tcase{{255, 255, 255}, false}})
+    const tcase cases[] = {
+        {grey(99), true},
+        {{255, 44, 0}, true}, // 299 / 3 = 99
+        {grey(100), false},
+        {{255, 45, 0}, false}, // 300 / 3 = 100
+        {grey(0), true},
+        {{100, 100, 99}, true},  // 299 / 3 = 99
+        {{99, 99, 99, 0}, true}, // alpha plays no part
+        {grey(255), false},
+    };
+    for (const tcase& c : cases)
         EXPECT_EQ(app::is_dark_colour(c.colour), c.dark) << c.colour.GetAsString(wxC2S_CSS_SYNTAX);
 }
 
@@ -32,7 +48,7 @@
     // Each metric is em_width times a factor, rounded half away from zero: 10/5 = 2 for
     // param_border, 10/4 for quarter_em, ×1.4 = 14 for the thumb, ×2.5 = 25 for buttons and ×5 =
     // 50 for text width. The text height of -1 leaves that to wx's default.
-    const app::ui_style_t s = app::make_ui_style({200, 200, 200}, {10, 17}, *wxWHITE, 7);
+    const app::ui_style_t s = style_on(grey(200), *wxWHITE);
     EXPECT_EQ(s.em_width, 10);
     EXPECT_EQ(s.em_height, 17);
     EXPECT_EQ(s.param_border, 2);
@@ -44,7 +60,7 @@
     EXPECT_EQ(s.slider_thumb_style, 3);
     EXPECT_EQ(s.page_border, 7);
 
-    const app::ui_style_t wide = app::make_ui_style({200, 200, 200}, {13, 20}, *wxWHITE, 14);
+    const app::ui_style_t wide = app::make_ui_style(grey(200), {13, 20}, *wxWHITE, 14);
     EXPECT_EQ(wide.param_border, 3);  // 2.6
     EXPECT_EQ(wide.quarter_em, 3);    // 3.25
     EXPECT_EQ(wide.slider_thumb_size, wxSize(18, 18)); // 18.2
@@ -56,24 +72,24 @@
 {
     // 99 is dark and 100 is light, so these two backgrounds sit on either side of the threshold;
     // the expected dark contrast, 199, is 100 above the background.
-    const app::ui_style_t dark = app::make_ui_style({99, 99, 99}, {10, 17}, *wxWHITE, 7);
+    const app::ui_style_t dark = style_on(grey(99), *wxWHITE);
     EXPECT_TRUE(dark.dark);
-    EXPECT_EQ(dark.background, wxColour(99, 99, 99));
-    EXPECT_EQ(dark.contrast, wxColour(199, 199, 199));
-    EXPECT_EQ(dark.icon_colour, grey240);
-    EXPECT_EQ(dark.icon_dim_colour, wxColour(120, 120, 120));
-    EXPECT_EQ(dark.icon_lit_colour, grey240);
-    EXPECT_EQ(dark.slider_track_colour, wxColour(150, 150, 150));
-    EXPECT_EQ(dark.slider_fill_colour, wxColour(170, 170, 170));
+    EXPECT_EQ(dark.background, grey(99));
+    EXPECT_EQ(dark.contrast, grey(199));
+    EXPECT_EQ(dark.icon_colour, grey(240));
+    EXPECT_EQ(dark.icon_dim_colour, grey(120));
+    EXPECT_EQ(dark.icon_lit_colour, grey(240));
+    EXPECT_EQ(dark.slider_track_colour, grey(150));
+    EXPECT_EQ(dark.slider_fill_colour, grey(170));
 
-    const app::ui_style_t light = app::make_ui_style({100, 100, 100}, {10, 17}, *wxBLACK, 7);
+    const app::ui_style_t light = style_on(grey(100), *wxBLACK);
     EXPECT_FALSE(light.dark);
-    EXPECT_EQ(light.contrast, wxColour(0, 0, 0));
-    EXPECT_EQ(light.icon_colour, grey110);
-    EXPECT_EQ(light.icon_dim_colour, wxColour(200, 200, 200));
-    EXPECT_EQ(light.icon_lit_colour, grey110);
-    EXPECT_EQ(light.slider_track_colour, wxColour(100, 100, 100));
-    EXPECT_EQ(light.slider_fill_colour, wxColour(60, 60, 60));
+    EXPECT_EQ(light.contrast, grey(0));
+    EXPECT_EQ(light.icon_colour, grey(110));
+    EXPECT_EQ(light.icon_dim_colour, grey(200));
+    EXPECT_EQ(light.icon_lit_colour, grey(110));
+    EXPECT_EQ(light.slider_track_colour, grey(100));
+    EXPECT_EQ(light.slider_fill_colour, grey(60));
     EXPECT_EQ(light.highlight_text_colour, *wxBLACK);
     EXPECT_EQ(light.icon_colour.Alpha(), 255);
 }
@@ -81,13 +97,14 @@
 TEST(UiStyle, WindowStyleReadsItsBackgroundAndFont)
 {
     wxFrame* frame = wxtest::make_frame();
-    frame->SetBackgroundColour(wxColour(30, 40, 50));
+    const wxColour background(30, 40, 50);
+    frame->SetBackgroundColour(background);
     // The frame's background averages (30+40+50)/3 = 40, so it is dark. em_width is measured with
     // the frame's own font and page_border passes through FromDIP, so both follow the display's
     // scaling.
     const app::ui_style_t s = app::derive_ui_style(frame);
     EXPECT_TRUE(s.dark);
-    EXPECT_EQ(s.background, wxColour(30, 40, 50));
+    EXPECT_EQ(s.background, background);
     EXPECT_EQ(s.em_width, frame->GetTextExtent("M").x);
     EXPECT_GT(s.em_width, 0);
     EXPECT_EQ(s.page_border, frame->FromDIP(7));
